The inventory tile's parts are positioned with hand-worked numbers that only hold for today's sizes. The StatTrack badge and the "NewItem" pill, the sticker and charm slots, and the menu panel each depend on sums done in comments. A second charm slot would overlap the fourth sticker, and a narrower cell would cause overlaps that nobody is told about. Sticker and charm slots should stay clear of each other whatever their counts or the cell width. A cell too small for the two badges or for five menu entries should fail the build. Today's tile must look exactly the same.

The tile's parts are placed with literals, and the reasons those literals work are kept in comments. The StatTrack badge is placed with size {110, 36} and offset {10, -10}, and its comment works out by hand that the "NewItem" pill starts at 328 - 10 - 96 = 222. The pill itself has {96, 36} and {-10, -10} in another function. Nothing ties the two places together, so either one can change while the badge's comment still claims they are clear.

The custom part has the same problem in a sharper form. Stickers are 50 wide and sit at 4 + i * 54.0f from the left, and charms are 56 wide and sit at -4 - i * 60.0f from the right. These numbers suit exactly four stickers and one charm in a row 308 wide. The code admits it: the comment in the charm loop says that a second charm would overlap the fourth sticker and that raising kCharmSlots needs a new layout. A constant that looks adjustable but breaks the picture when adjusted is a trap.

The third case is the menu panel. MenuButton explains that eight entries at 60 each need 480, which is more than the panel's 388, and that five take 300. The 388 comes from the cell height less two insets of 8, and those insets are bare literals in BuildMenuPart. The cell and button sizes belong to InventoryLayout in the inventory panel's header, which the grid uses too, so someone can change them without opening this code at all.

I want each of these measurements stated once, next to the slot counts, with the dependent values derived from them. InventoryLayout's sizes are static constexpr floats, so the sums can be constant expressions. That lets the compiler check what the comments only assert today, and it costs nothing when a tile is built.

The three cases do not all deserve the same answer. Slots are small pictures with preserveAspect set, so they can shrink a little and still do their job. I therefore let the slot row scale itself when it is too full. Badges hold a caption and menu buttons are touch targets, and shrinking those silently would be a poor surprise. For them a static_assert with a plain message is better, because a person should decide what gives way.

For the row I count the full-size width as each slot plus one gap, and one further gap between the two groups. With the present values that is 4 * 54 + 4 + 1 * 60 = 280. The row is the cell width less two insets of 10, which is 308. Since 280 does not exceed 308, kSlotScale is exactly 1.0f and every product with it is exact. The stickers stay at 4, 58, 112 and 166 with size 50, and the charm stays at -4 with size 56.

With kCharmSlots at 2 the present lines put the second charm from 188 to 244, while the fourth sticker runs from 166 to 216, so they overlap by 28. Under the new lines the full width is 340, so the scale is 308 / 340, about 0.906. Stickers become about 45.3 wide and the last one ends at about 195.7. The charms become about 50.7 wide, and the inner one starts at about 199.3. The scaled gap of about 3.6 remains between the groups.

A narrower cell shows the same thing from the other side. If kCellWidth were 290, the row would be 270 wide. At present the charm would start at 210 while the last sticker still ends at 216. With the new arithmetic the full width of 280 exceeds 270, the scale is about 0.964, and the groups stay apart. The badges would still fit that cell, because they need 10 + 110 + 96 + 10 = 226.

I considered a horizontal layout group for the slots instead of computed offsets. It would bring another component into a part that is made for a tile, and two groups growing from opposite ends do not map onto one group without a spacer object. It might also move the remaining slots when one is switched off, and that would need checking against how the tile fills them. Fixed places from constants keep every slot where it is, whichever of its neighbours show.

I also considered only adding a static_assert for the slot row. That would turn the trap into a build error, but the next person would still have to redo the sums by hand. Scaling removes the chore. The two loops differ only in name, count, size, end of the row and target list, so they become one AddSlots helper that takes those as parameters. The scale is then applied in one place and cannot be forgotten for one of the two kinds.

Order and naming have to survive. The stickers are still created before the charms, under the names "Sticker" and "Charm", so object paths and drawing order stay as they are. Each slot still gets raycastTarget off, preserveAspect on and SetActive(false). The stickers list still runs from left to right, and the charms list still runs from the right edge inwards. A count of zero simply creates nothing and leaves its list empty.

The static_asserts use <=, so badges that just touch, or five buttons that exactly fill the panel, are accepted. The menu check covers the buttons' own heights only. Any spacing comes from the layout group or from UIPositionAdjuster, which is probably set elsewhere, so I say in the comment that spacing is not counted. I also check that a button is no wider than the cell, since 300 against 328 leaves little room if the cell is narrowed.

The comments that spell out sums have to change along with the code. The badge comment now points at the checked constants, and the one in MenuButton refers to kMenuEntriesAtOnce. The warning about raising kCharmSlots goes, because it stops being true for the layout. Whether Item copes with more thumbnails than it gets now is a separate matter, to be checked before anyone actually raises a count.

A test should build the parts and pin today's rectangles: four stickers of 50 by 50 at x offsets 4, 58, 112 and 166, one charm of 56 by 56 at -4, the badge at {10, -10} with size {110, 36}, and all slots switched off. That guards the promise that nothing moves. The counts are compile-time constants private to this code, so a test cannot vary them at run time. A more general assertion, that no sticker's rectangle meets a charm's, would keep its value if a count changes later.

@@ -36,8 +36,40 @@
 constexpr const char* kFragmentPart = "Tile/Fragment";
 constexpr const char* kCustomPart = "Tile/Custom";
 constexpr const char* kMenuPart = "Tile/Menu";
+// How many slots the custom part has; the slot row below makes room for whatever is set here.
 constexpr int kStickerSlots = 4;
 constexpr int kCharmSlots = 1;
+
+// The badges in the tile's top corners: StatTrack on the left, the "NewItem" pill on the right.
+constexpr float kBadgeInset = 10.0f;
+constexpr float kBadgeHeight = 36.0f;
+constexpr float kStatTrackWidth = 110.0f;
+constexpr float kNewItemWidth = 96.0f;
+static_assert(kBadgeInset + kStatTrackWidth <= InventoryLayout::kCellWidth - kBadgeInset - kNewItemWidth,
+              "the StatTrack badge runs into the NewItem pill");
+
+// The slot row of the custom part: stickers from its left end, charms from its right end. The sizes
+// are those of a row with room to spare; a fuller row scales its slots and gaps down together.
+constexpr float kCustomInset = 10.0f;
+constexpr float kSlotGap = 4.0f;
+constexpr float kStickerSize = 50.0f;
+constexpr float kCharmSize = 56.0f;
+constexpr float kSlotRowWidth = InventoryLayout::kCellWidth - 2 * kCustomInset;
+// Each slot brings the gap on its outer side; one more gap keeps the two groups apart.
+constexpr float kSlotRowFull = kStickerSlots * (kStickerSize + kSlotGap) + kSlotGap +
+                               kCharmSlots * (kCharmSize + kSlotGap);
+constexpr float kSlotScale = kSlotRowFull > kSlotRowWidth ? kSlotRowWidth / kSlotRowFull : 1.0f;
+
+// The menu panel: its inset at the top and bottom of the tile, and the entries it must have room for,
+// not counting any spacing between them.
+constexpr float kMenuInset = 8.0f;
+constexpr int kMenuEntriesAtOnce = 5;
+static_assert(kMenuEntriesAtOnce * InventoryLayout::kMenuButtonHeight <=
+                  InventoryLayout::kCellHeight - 2 * kMenuInset,
+              "the menu entries are taller than the tile");
+static_assert(InventoryLayout::kMenuButtonWidth <= InventoryLayout::kCellWidth,
+              "the menu entries are wider than the tile");
+
 // Height of the name strip at the bottom of the tile. The gradient, picture and custom slots all
 // measure their bottom inset from it, so a change here moves them together.
 constexpr float kNameHeight = 92.0f;
@@ -96,7 +128,7 @@
     // Made after the picture so that it draws over it. Unlike the gradient, it is left switched on
     // here.
     Image* marker = Pill(root.get(), "NewItem", Tr("inventory.new"), theme::kAccent, theme::kTextOnAccent,
-                         {1, 1}, {96, 36}, {-10, -10});
+                         {1, 1}, {kNewItemWidth, kBadgeHeight}, {-kBadgeInset, -kBadgeInset});
 
     auto* item = root->AddComponent<Item>();
     item->_giftSprite = theme::sprites::kIconGift;
@@ -116,9 +148,9 @@
 
 std::unique_ptr<GameObject> BuildStatTrackPart() {
     auto root = GameObject::Create("StatTrack", true);
-    // In the top left corner the badge runs from 10 to 120, clear of the "NewItem" pill, which
-    // starts at 328 - 10 - 96 = 222.
-    root->rectTransform()->Place({0, 1}, {110, 36}, {10, -10});
+    // In the top left corner, clear of the "NewItem" pill in the top right one; the widths are checked
+    // where they are defined.
+    root->rectTransform()->Place({0, 1}, {kStatTrackWidth, kBadgeHeight}, {kBadgeInset, -kBadgeInset});
     Image* badge = root->AddComponent<Image>();
     badge->color = kStatTrack;
     badge->raycastTarget = false;
@@ -145,33 +177,34 @@
     return root;
 }
 
+enum class RowEnd { Left, Right };
+
+// Adds slots to the row, switched off, and lists them from the given end of the row inwards.
+void AddSlots(GameObject* row, const char* name, int count, float fullSize, RowEnd end,
+              std::vector<engine::Ref<Image>>& slots) {
+    const bool fromLeft = end == RowEnd::Left;
+    const glm::vec2 corner{fromLeft ? 0.0f : 1.0f, 0.0f};
+    const float size = fullSize * kSlotScale;
+    const float gap = kSlotGap * kSlotScale;
+    for (int i = 0; i < count; ++i) {
+        Image* slot = ui::MakeImage(row, name, Color::white());
+        slot->raycastTarget = false;
+        slot->preserveAspect = true;
+        const float offset = gap + i * (size + gap);
+        slot->rectTransform()->Place(corner, {size, size}, {fromLeft ? offset : -offset, 0.0f});
+        slot->gameObject()->SetActive(false);
+        slots.emplace_back(slot);
+    }
+}
+
 std::unique_ptr<GameObject> BuildCustomPart() {
     auto root = GameObject::Create("Custom", true);
-    // The area starts 4 above the name strip and is 328 - 20 = 308 wide; the slots line up along
-    // its bottom edge.
-    root->rectTransform()->Stretch(10, kNameHeight + 4, 10, 0);
+    // The area starts 4 above the name strip and is kSlotRowWidth wide; the slots line up along its
+    // bottom edge.
+    root->rectTransform()->Stretch(kCustomInset, kNameHeight + 4, kCustomInset, 0);
     auto* slots = root->AddComponent<ItemCustomSlots>();
-    for (int i = 0; i < kStickerSlots; ++i) {
-        Image* slot = ui::MakeImage(root.get(), "Sticker", Color::white());
-        slot->raycastTarget = false;
-        slot->preserveAspect = true;
-        // The slots start at 4, 58, 112 and 166, so the last ends at 216, and their order in the
-        // stickers list runs from left to right.
-        slot->rectTransform()->Place({0, 0}, {50, 50}, {4 + i * 54.0f, 0});
-        slot->gameObject()->SetActive(false);
-        slots->stickers.emplace_back(slot);
-    }
-    for (int i = 0; i < kCharmSlots; ++i) {
-        Image* slot = ui::MakeImage(root.get(), "Charm", Color::white());
-        slot->raycastTarget = false;
-        slot->preserveAspect = true;
-        // Charms are placed from the right edge: the single slot covers 248 to 304, clear of the
-        // stickers. A second one would cover 188 to 244 and overlap the fourth sticker, so raising
-        // kCharmSlots needs a new layout.
-        slot->rectTransform()->Place({1, 0}, {56, 56}, {-4 - i * 60.0f, 0});
-        slot->gameObject()->SetActive(false);
-        slots->charms.emplace_back(slot);
-    }
+    AddSlots(root.get(), "Sticker", kStickerSlots, kStickerSize, RowEnd::Left, slots->stickers);
+    AddSlots(root.get(), "Charm", kCharmSlots, kCharmSize, RowEnd::Right, slots->charms);
     return root;
 }
 
@@ -192,15 +225,15 @@
     text->bold = true;
     text->rectTransform()->Stretch(8, 2, 8, 2);
     if (captionOut) *captionOut = text;
-    // All eight entries at 60 each would need 480, more than the panel's 404 - 16 = 388, so only
-    // those that apply to an item should be switched on; five take 300 before any spacing.
+    // All eight entries together are taller than the panel, so only those that apply to an item
+    // should be switched on; kMenuEntriesAtOnce of them are checked to fit, before any spacing.
     button->gameObject()->SetActive(false);
     return button;
 }
 
 std::unique_ptr<GameObject> BuildMenuPart() {
     auto root = GameObject::Create("MenuPanel", true);
-    root->rectTransform()->Stretch(0, 8, 0, 8);
+    root->rectTransform()->Stretch(0, kMenuInset, 0, kMenuInset);
     auto* layout = root->AddComponent<engine::VerticalLayoutGroup>();
     layout->childAlignment = TextAnchor::LowerCenter;
     // The order in which the buttons are made below is also their stacking order, counted in
